Folders listed under music_folders are only checked for being directories. If one place on disk is written twice, for example with a trailing slash or through a link, or if the player lists the PlayList folder that is read anyway, it comes out of the folder list twice and its songs can be read twice. A listed folder should be kept only at its first place in the list. The skip line on standard error is also misleading: it says "is not there" for a file and for a folder that cannot be examined. It should give the real reason.

The loop over the listed folders asks one question of each entry, namely whether is_directory gives true for the expanded path. If it does, the path is pushed onto folders; if it does not, a fixed sentence goes to standard error. Nothing compares the entry with what folders already holds, so the same directory can be in the result several times. The vector already starts with the resolved PlayList and the player's own folder, so an entry that names either of those is a repeat as well.

Take music_folders = /mnt/songs; /mnt/songs/ with the directory present. Both entries pass is_directory today, so the result is the two fixed folders followed by /mnt/songs and /mnt/songs/, four strings for three places. With the change, the second entry is recognised as the first one and the result has three strings. The skipped entry gets one line saying that it is the same folder as /mnt/songs, which is in the list already. The list feeds SongLibrary directly in one caller and goes to useFolders in the options scene, so a repeated entry probably means scanning the directory twice and possibly showing its songs twice.

The second weakness is the message. With the error_code overload, is_directory gives false for a missing path, for a regular file and for a path whose status cannot be read, and the else branch says "is not there" for all of these. A player who lists /mnt/songs.zip and can see that file is told something false. The same happens with a folder below a directory that the player may not enter. Once repeats are skipped too, that fixed sentence would be wrong for them as well, so the wording has to depend on the cause in any case.

Comparing the strings would be the cheapest test for a repeat, but it catches only identical spellings. lexically_normal would settle some dots and doubled slashes, yet it leaves a trailing slash in place and knows nothing of links. canonical handles links, but it needs each compared path to exist and gives back a new spelling that is tempting to store. std::filesystem::equivalent asks the actual question, whether two paths lead to the same place on disk, and it leaves both spellings alone. I use that one.

The fixed folders are in the list without a check that they exist, so equivalent can be given a path that is missing. Its error_code overload then returns false rather than throwing, and false is the right answer, because a directory that exists cannot be the same as a missing one. The strings in folders are UTF-8, so they go back through platform::PathFromUtf8 before the comparison. Building a path straight from the std::string would use the narrow encoding, which on Windows is not UTF-8 for the standard library.

I keep the first occurrence and drop the later one. That preserves the order in which the folders are read, and a folder that is already in the list keeps its position and its spelling. The two fixed folders are not compared with each other: they head the list unconditionally today, and callers can keep relying on that. If they happen to be one place, both entries stay as they are now. The comment above the vector says so, because otherwise a reader would wonder why the check starts only with the listed folders.

For the reason I call std::filesystem::status once and read its result in a fixed order. Some standard libraries set the error code for a missing path too, so not_found has to be answered before the error is looked at. After that, an error means the path could not be examined, and its message() is worth printing, for instance Permission denied. A status without an error that is not a directory is something else, such as a file. Only a real directory gets as far as the comparison with the list.

The reason comes back as a string that is empty when the folder may be added, and it is worded to follow the folder's name in the message. An enum with a switch at the call site would separate cause and wording, but two of the reasons carry details, the system's error text and the earlier folder's name, and an enum value cannot hold those. The format string keeps its start and its "; skipped" end, so a missing folder still produces exactly the line it produces now. For /mnt/songs.zip the middle changes from "is not there" to "is not a folder".

One related case stays out deliberately: a listed folder inside another listed folder. The readme says that subfolders are read 8 levels deep, so whether the inner folder is covered depends on its depth and on the scanner's own counting. Dropping it here could lose songs that lie deeper than that. Both entries therefore stay in the list as they do today.

Tests should pin down that a directory given twice, once plainly and once with a trailing slash, comes out once in its first spelling, and that a symbolic link to an earlier entry is dropped. Listing the existing player folder should leave only the two fixed entries. Two different directories must both stay, in order, and a missing player folder must not cause a throw. Capturing standard error for a missing path and for a regular file would fix the two wordings.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of folders that songs are read from, and makes the player's own folder with a
  * readme in it. The two fixed folders head the list without a check that they exist, while those
- * from the settings must be directories to get in. Making the folder reports nothing to the
- * caller, and listing does not depend on it having been done.
+ * from the settings must be directories to get in, and must not be in the list already under this
+ * or another spelling. One that is left out is named on standard error with the reason. Making the
+ * folder reports nothing to the caller, and listing does not depend on it having been done.
  */
 #include "library/SongFolders.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,6 +37,38 @@
     "サブフォルダも 8 階層まで読みます / Subfolders are read too, 8 levels deep.\n"
     "ほかのフォルダは settings.ini の music_folders に書けます / Other folders can be listed under\n"
     "music_folders in settings.ini, e.g.  music_folders = " FOLDERS_EXAMPLE "\n";
+
+// The entry of folders that is the same place on disk as folder, however the two are written (with
+// a trailing slash, through a link); folders.end() when there is none.
+std::vector<std::string>::const_iterator findSameFolder(const std::vector<std::string>& folders,
+                                                        const std::filesystem::path& folder)
+{
+    return std::find_if(folders.begin(), folders.end(), [&folder](const std::string& other) {
+        std::error_code error;
+        // The fixed folders may be missing. With an error code such a one counts as a different
+        // folder instead of throwing.
+        return std::filesystem::equivalent(platform::PathFromUtf8(other), folder, error);
+    });
+}
+
+// Why a folder from the settings is not added to folders, worded to follow its name in a message;
+// empty when it can be added.
+std::string whyLeftOut(const std::filesystem::path& folder, const std::vector<std::string>& folders)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // A missing path may set the error code as well, so it is answered before the other errors.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is not there";
+    if (error)
+        return "cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+    const auto same = findSameFolder(folders, folder);
+    if (same != folders.end())
+        return "is the same folder as " + *same + ", which is in the list already";
+    return {};
+}
 
 } // namespace
 
@@ -74,19 +108,21 @@
 
 std::vector<std::string> SongFolders::list(const std::vector<std::string>& listed)
 {
+    // These two are always in the list, even if they should be one place. Only the listed folders
+    // are compared with what is there before them, so the first spelling of a folder is the one
+    // that stays.
     std::vector<std::string> folders{platform::ResolvePath("PlayList"),
                                      platform::Utf8FromPath(playerFolder())};
     for (const std::string& entry : listed) {
         const auto folder = xdg::expandHome(entry);
-        std::error_code error;
-        // With an error code this gives false instead of throwing, so a folder that cannot be
-        // examined is skipped like a missing one.
-        if (std::filesystem::is_directory(folder, error)) {
+        const std::string reason = whyLeftOut(folder, folders);
+        if (reason.empty()) {
             folders.push_back(platform::Utf8FromPath(folder));
         } else {
-            std::fprintf(stderr, "ferionda: music folder %s (music_folders in %s) is not there; skipped\n",
+            std::fprintf(stderr, "ferionda: music folder %s (music_folders in %s) %s; skipped\n",
                          platform::Utf8FromPath(folder).c_str(),
-                         platform::Utf8FromPath(SettingsFile::defaultPath()).c_str());
+                         platform::Utf8FromPath(SettingsFile::defaultPath()).c_str(),
+                         reason.c_str());
         }
     }
     return folders;
